CheckHistoryHeader reports an import history file from a later version of the program as Foreign when its header is cut off after the version number but before the end of the 16 bytes. Foreign also stands for another file or a damaged header, so the caller cannot tell that newer data is involved and may treat the file as worthless. A header that holds the right magic and a complete, higher version number should be reported as Newer, even if the rest of it is missing. Short headers of the current or an older version should still be Foreign, and the bytes that HistoryHeader writes must not change.

CheckHistoryHeader promises in its comment that Newer is decided before the entry size is looked at, so that a file from a later version is not taken for a damaged one. The code keeps that promise only for the value of the entry size. The first condition compares header.size() with kHistoryHeaderSize, which is 16, and returns Foreign for anything shorter. The entry size fills the last four of those bytes, so the function insists that this field is present before it reads the version at offset 8. The version is already complete once 12 bytes are there.

The affected range is therefore narrow but real: headers of 12 to 15 bytes with the right magic and a version above kHistoryVersion. Such a file could come from a later program that was interrupted while it wrote the header, or from a later format whose header is shorter and has no entries after it yet. The caller in app/import_history_file.cpp switches on the result and passes only the first part of its window, with a length held in a variable, so short spans probably do reach this function. The two results mean different things to it: Newer says that this program cannot read the entries, while Foreign covers another file or a damaged header. I expect the caller to be less careful with a Foreign file, although its branches still have to be checked for that.

Take 14 bytes: the magic ZEPIMHST, then 02 00 00 00 for version 2, then 40 00 as the start of an entry size. Today 14 is less than 16, so the result is Foreign and the version is not read at all. With the new order the version is read because 14 is at least 12, 2 is greater than 1, and the result is Newer. If the version bytes are 01 00 00 00 instead, the result is Foreign today and stays Foreign, because a header of our own version has to be complete before it can count as Ours.

I split the question in two. A small helper, HeaderVersion, returns the version if the span holds the magic and the whole version field, and nullopt otherwise. CheckHistoryHeader turns nullopt into Foreign, compares the version next, and asks for the full 16 bytes only when the version is ours. The entry size is read after that length check, so no read goes past the end of a short span. The helper also makes its own length check before memcmp, which keeps an empty span safe.

Simply lowering the limit in the first condition from 16 to 12 would not do. A 12-byte header of version 1 would then go on to ReadLe32 at offset 12 and read beyond the span. Returning Newer for every short header that begins with the magic would be wrong as well, because our own header, torn while it is being written, would then be blamed on a later version.

The limit of 12 is the place where the entry size begins, and I do not want it as one more bare number beside the 8 and 12 that HistoryHeader and CheckHistoryHeader both use. I name the two offsets once and use them for writing and for checking. A static_assert ties the end of the entry size to kHistoryHeaderSize. The offsets keep the values 8 and 12, so HistoryHeader produces the same 16 bytes as before and existing files stay valid. The comment on the offsets also records what this check relies on: later formats have to leave the magic and the version where they are.

For headers of 16 bytes or more the results do not change. A higher version is Newer whatever the entry size says, version 1 with entry size 52 is Ours, and version 0 or another entry size is Foreign. The signature and the three enumerators stay as they are, so callers need no change. The one difference they can notice is Newer instead of Foreign for the short headers described above.

A test should take the result of HistoryHeader, set the version to 2 and check prefixes of it: 11 bytes give Foreign, while 12, 15 and 16 bytes give Newer. The same prefixes with version 1 should give Foreign up to 15 bytes and Ours at 16. A span of 12 bytes with a wrong magic and a high version should remain Foreign, which pins down that the magic is still compared first.

@@ -14,6 +14,11 @@
 // This is a plain char array with no terminator, so exactly these 8 bytes are written and
 // compared.
 constexpr char kMagic[8] = {'Z', 'E', 'P', 'I', 'M', 'H', 'S', 'T'};
+// Where the two numbers of the header begin. Later versions of the format must leave the magic and
+// the version in place, since that is how this program recognizes their files.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kEntrySizeOffset = kVersionOffset + 4;
+static_assert(kEntrySizeOffset + 4 == kHistoryHeaderSize);
 // The check word covers the first 48 bytes and sits in the last 4.
 constexpr std::size_t kCheckedBytes = kHistoryEntrySize - 4;
 
@@ -30,27 +35,42 @@
     return (std::uint64_t{ReadLe32(p + 4)} << 32) | ReadLe32(p);
 }
 
+// The version named in the header, or nullopt when the magic is not ours or the bytes end before
+// the version does. What follows the version may be missing.
+std::optional<std::uint32_t> HeaderVersion(std::span<const std::uint8_t> header) {
+    if (header.size() < kEntrySizeOffset ||
+        std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+        return std::nullopt;
+    }
+    return ReadLe32(header.data() + kVersionOffset);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHistoryHeaderSize> HistoryHeader() {
     std::array<std::uint8_t, kHistoryHeaderSize> header{};
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    PutLe(header.data() + 8, kHistoryVersion, 4);
-    PutLe(header.data() + 12, kHistoryEntrySize, 4);
+    PutLe(header.data() + kVersionOffset, kHistoryVersion, 4);
+    PutLe(header.data() + kEntrySizeOffset, kHistoryEntrySize, 4);
     return header;
 }
 
-// Newer is decided before the entry size is looked at, so a file from a later version is not taken
-// for a damaged one. An older version, or a different entry size, counts as Foreign.
+// Newer is decided from the magic and the version alone, before the entry size is looked at or has
+// to be there, so a file from a later version is not taken for a damaged one. An older version, a
+// different entry size, or a header of this version that is cut short counts as Foreign.
 HistoryHeaderCheck CheckHistoryHeader(std::span<const std::uint8_t> header) {
-    if (header.size() < kHistoryHeaderSize || std::memcmp(header.data(), kMagic, 8) != 0) {
+    const std::optional<std::uint32_t> version = HeaderVersion(header);
+    if (!version) {
         return HistoryHeaderCheck::Foreign;
     }
-    const std::uint32_t version = ReadLe32(header.data() + 8);
-    if (version > kHistoryVersion) {
+    if (*version > kHistoryVersion) {
         return HistoryHeaderCheck::Newer;
     }
-    return version == kHistoryVersion && ReadLe32(header.data() + 12) == kHistoryEntrySize
+    // Only a whole header can be ours, and only a whole one has an entry size to read.
+    if (*version != kHistoryVersion || header.size() < kHistoryHeaderSize) {
+        return HistoryHeaderCheck::Foreign;
+    }
+    return ReadLe32(header.data() + kEntrySizeOffset) == kHistoryEntrySize
                ? HistoryHeaderCheck::Ours
                : HistoryHeaderCheck::Foreign;
 }
